When the canvas font has an orientation, TextOut draws the text at that angle but still leaves the pen position as if the text were horizontal. A second piece of text or a line started from GetPenPos then begins in the wrong place. The pen position after TextOut should be where the rotated text ends. For unrotated text it must stay exactly as it is now.

TextOut draws with TextOutA, measures the same string with GetTextExtentPoint32A, and then moves the current position to X + size.cx with Y unchanged. The measurement treats the text as horizontal whatever the font's escapement is, so size.cx is the length along the baseline and not a distance along the x axis. The two agree only at orientation 0. TFont publishes an orientation in tenths of a degree, and the canvas promises that TextOut leaves the pen position after the text, so a rotated font breaks that promise.

Take text 42 pixels wide drawn at (10, 50). At orientation 0 the position becomes (52, 50), which is correct. At 900 the text runs straight up, yet the position is still (52, 50), while the text ends at (10, 8). With the new calculation, 900 gives (10, 8). At 450 both offsets are 42 times 0.7071, about 29.7, which rounds to 30, so the position becomes (40, 20). At 1800 it is (-32, 50).

I keep the approach of measuring and then moving by hand, and only turn the measured width into a vector. Switching the context to TA_UPDATECP would make GDI take the starting point from the current position instead of from X and Y, and would change alignment state on a context that may belong to someone else. I also leave the measurement itself alone, because the width along the baseline is exactly the length I need. The angle comes from FFont->GetOrientation(), the same font that RequiredState has just selected. A font adopted through SetHandle takes its properties from its LOGFONT, so a rotated handle made that way should be covered too.

The sign needs care: a positive orientation turns counter-clockwise, while Y grows downwards on the canvas, so the sine is subtracted from Y. This assumes the usual mapping mode with Y pointing down; a foreign context set up with Y pointing up would need the opposite sign, and I don't handle that. I round to the nearest pixel instead of truncating, because the cosine of a right angle is not exactly 0 in floating point and truncation would also pull slanted offsets towards the start. Angles that are negative or beyond a full turn need no special case, since sine and cosine repeat. Orientation 0 returns early with the plain integer sum, so horizontal text ends up exactly where it does now.

The move still happens before Changed, so an OnChange handler that reads the position sees the final value. A test should set the orientation to 900, call TextOut and compare GetPenPos with the start point moved up by TextWidth of the same string. A second check at 2700 should expect the same distance downwards, which pins the sign. A check at orientation 0 should still expect X plus the width and an unchanged Y, and empty text should leave the position at the start for any angle.

@@ -7,6 +7,8 @@
  */
 #include "Canvas.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Bitmap.h"
@@ -305,15 +307,33 @@
   Changed();
 }
 
+namespace {
+
+// Where text of the width Advance ends when it starts at Start and runs at Orientation, in tenths
+// of a degree counter-clockwise from the x axis. Y grows downwards, so text that climbs lowers it:
+// a width of 42 from (10, 50) ends at (52, 50) for 0 and at (10, 8) for 900.
+TPoint TextEnd(TPoint Start, int Advance, int Orientation) {
+  if (Orientation == 0) return Point(Start.x + Advance, Start.y);
+  const double angle = Orientation * std::numbers::pi / 1800;
+  // Rounded to the nearest pixel: the cosine of a right angle is not exactly 0 here.
+  const int dx = int(std::lround(Advance * std::cos(angle)));
+  const int dy = int(std::lround(Advance * std::sin(angle)));
+  return Point(Start.x + dx, Start.y - dy);
+}
+
+}  // namespace
+
 void TCanvas::TextOut(int X, int Y, const std::string& Text) {
   Changing();
   RequiredState({csHandleValid, csFontValid, csBrushValid});
   ::TextOutA(FHandle, X, Y, Text.data(), int(Text.size()));
   // By default TextOutA leaves the current position alone, so the text is measured with the same
-  // font and the position moved by hand: X = 10 and a width of 42 give 52, with Y unchanged.
+  // font and the position moved by hand. The measured width ignores the font's orientation: it is
+  // the length along the baseline, which TextEnd turns into the right direction.
   SIZE size{};
   GetTextExtentPoint32A(FHandle, Text.data(), int(Text.size()), &size);
-  MoveToEx(FHandle, X + size.cx, Y, nullptr);
+  const TPoint end = TextEnd(Point(X, Y), size.cx, FFont->GetOrientation());
+  MoveToEx(FHandle, end.x, end.y, nullptr);
   Changed();
 }
 
